testLastFrameAtOnce does not establish that its rows test what they name. The row "turned: no grid" passes 30 degrees to the projection but leaves the model's own angles at zero, and the emulation decides about the grid from those. The frame-by-frame picture is also compared with the one drawn at once without any proof that the frames ran. Make the turned case really turned, cover a turn by either angle alone and a run whose last frame is frame 100, and have every row state whether the grid shows and how many message pumps the full run makes.

The test draws the same figure twice through the `draw` lambda, once frame by frame with `draw(false)` and once directly with `draw(true)`, and then compares trail length, messages and image. It is a comparison test, so it proves something only if the two drawings really take different routes and if the scene is the one that the row's name promises. Neither condition is secured today.

The first problem is the angle. The lambda computes `angle` from the `alfa` column and passes it twice to `DrawOrthogonal`, but it never puts it into `rig.model.Alfa` or `rig.model.Beta`. The emulation draws the grid and the thick frame when `Alfa` and `Beta` in the model are zero and `ShowGrid` is set. `ModelState` starts both angles at 0, and the description of `DrawOrthogonal` does not include them among the values it writes to the model.

Take the row "turned: no grid": 200 x 160 with 30.0 degrees and the grid switched on. Under the present lines the projection gets about 0.5236 radians for both angles while the model's angles are 0, so the grid is most probably painted behind a turned figure. Both drawings make the same mistake, their images agree, and the row passes although its name says the opposite of what it draws. With the angles stored in the model, the emulation sees 0.5236 as well and leaves the grid out.

The second problem is the frame-by-frame side. `Drawn` already records `pumps`, and the value is checked for `once`, where it must be 0, but not for `run`. If the ordinary drawing ever took the direct route too, `draw(false)` and `draw(true)` would be the same drawing, and every comparison between them would hold trivially. The expected pump count is what tells the two routes apart.

I can derive that count from the documented behaviour. Messages run after every frame and also before frames 0, 100 and so on, and the run ends when the head reaches the last sample. The figure has 188 steps, so a trail length of 93 gives 95 frames, numbered 0 to 94, plus one pump before frame 0, which makes 96. For a trail length of 24 there are 164 frames and two extra pumps, which makes 166. I write such values as a sum, `95 + 1` or `164 + 2`, so that a reader sees both parts.

The ends of the range deserve care. With a trail length of -1 there is no segment and the head runs on to frame 188, which is 189 frames plus two. With 187 there is a single frame, so two pumps. With 188 the trail is as long as the figure, the notice appears and only the first frame is drawn, so the count is again two. The notice column tells these last two rows apart, because the pump count alone cannot.

For the angles, I store them in the model and pass those same model values to `DrawOrthogonal`. The projection and the grid decision then cannot disagree within this test. Keeping the local `angle` and assigning it beside the call would also work, but it would leave two sources for one fact, which is how the present mistake arose. The local variable has no further use after that.

A single column for both angles also hides a distinction. The grid needs both angles to be zero, so a direct drawing that looked at only one of them would still pass a row that turns both. I therefore split the column into `alfa` and `beta`, keep the row with 30 degrees in each, and add one row with only `alfa` at 30 and one with only `beta` at 30. Both use an afterglow of 0.2 periods, hence a trail length of 24 and 166 pumps, and both expect no grid.

Correct angles alone would not keep the error from coming back, because equal images say nothing about what is in them. I add a `gridDrawn` expectation and count the grid colour in the image of the full run. Since the two images are compared as well, checking one of them is enough. The colour {60, 70, 80} is safe to search for: the trail fades from a red of 250 towards 300, whose low 8 bits give 250 to 255 and then 0 to 44, so no trail segment has a red of 60. I give that slot a name outside the lambda so that drawing and check use the same value.

`gridDrawn` is a column of its own and not computed in the test body from `grid`, `alfa` and `beta`. A formula there would repeat the program's condition, while a stated expectation can be read next to the row's name. The row "trail to the first sample" has the grid switched off and so expects none. The row with the notice expects the grid, because the first frame is still drawn there.

I also want one run that ends exactly where an extra pump occurs. An afterglow of 0.704 periods at a step of 0.008 periods gives 88, hence a trail length of 87 and 101 frames, the last being frame 100. That run pumps 101 + 2 times. It pins the boundary that the other rows jump over: 95 frames stop short of it, and 164 are well past it.

Nothing in the program has to change for this, since each expected value follows from the documented rules of the emulation. The existing comparisons of trail length, messages and images all stay, as does the demand that the direct drawing makes no pump. I place the pump count of the full run first among the checks, so that a run which took the wrong route is reported as such before any comparison built on it.

@@ -418,37 +418,54 @@
 void TestOscilloscope::testLastFrameAtOnce_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<double>("alfa");  // degrees; beta the same
+    QTest::addColumn<double>("alfa");  // degrees
+    QTest::addColumn<double>("beta");  // degrees
     QTest::addColumn<bool>("grid");
     QTest::addColumn<double>("afterglow");  // periods; the step is 0,008 periods
     QTest::addColumn<int>("dot");
     QTest::addColumn<double>("trailLength");
     QTest::addColumn<bool>("notice");
+    QTest::addColumn<bool>("gridDrawn");
+    // The whole run's: one after every frame, one more before frames 0, 100, ...
+    QTest::addColumn<int>("pumps");
 
     // 1,5 periods: 188 steps (187,5 to even).
-    QTest::newRow("grid, 94 segments") << QSize(300, 150) << 0.0 << true << 0.75 << 3 << 93.0
-                                       << false;
-    QTest::newRow("odd size, wide dot") << QSize(301, 151) << 0.0 << true << 0.2 << 9 << 24.0
-                                        << false;
-    QTest::newRow("turned: no grid") << QSize(200, 160) << 30.0 << true << 0.75 << 2 << 93.0
-                                     << false;
-    QTest::newRow("one segment") << QSize(120, 90) << 0.0 << true << 0.008 << 1 << 0.0 << false;
-    QTest::newRow("no segment") << QSize(120, 90) << 0.0 << true << 0.003 << 3 << -1.0 << false;
+    QTest::newRow("grid, 94 segments")
+        << QSize(300, 150) << 0.0 << 0.0 << true << 0.75 << 3 << 93.0 << false << true << 95 + 1;
+    QTest::newRow("odd size, wide dot")
+        << QSize(301, 151) << 0.0 << 0.0 << true << 0.2 << 9 << 24.0 << false << true << 164 + 2;
+    QTest::newRow("frame 100 is the last")
+        << QSize(120, 90) << 0.0 << 0.0 << true << 0.704 << 3 << 87.0 << false << true << 101 + 2;
+    // Either angle alone takes the grid away.
+    QTest::newRow("turned: no grid")
+        << QSize(200, 160) << 30.0 << 30.0 << true << 0.75 << 2 << 93.0 << false << false << 95 + 1;
+    QTest::newRow("turned by alfa only: no grid")
+        << QSize(200, 160) << 30.0 << 0.0 << true << 0.2 << 3 << 24.0 << false << false << 164 + 2;
+    QTest::newRow("turned by beta only: no grid")
+        << QSize(200, 160) << 0.0 << 30.0 << true << 0.2 << 3 << 24.0 << false << false << 164 + 2;
+    QTest::newRow("one segment")
+        << QSize(120, 90) << 0.0 << 0.0 << true << 0.008 << 1 << 0.0 << false << true << 188 + 2;
+    QTest::newRow("no segment")
+        << QSize(120, 90) << 0.0 << 0.0 << true << 0.003 << 3 << -1.0 << false << true << 189 + 2;
     QTest::newRow("trail to the first sample")
-        << QSize(120, 90) << 0.0 << false << 1.503 << 3 << 187.0 << false;
+        << QSize(120, 90) << 0.0 << 0.0 << false << 1.503 << 3 << 187.0 << false << false << 1 + 1;
+    // The notice, and the first frame only.
     QTest::newRow("trail as long as the figure")
-        << QSize(120, 90) << 0.0 << true << 1.513 << 3 << 188.0 << true;
+        << QSize(120, 90) << 0.0 << 0.0 << true << 1.513 << 3 << 188.0 << true << true << 1 + 1;
 }
 
 void TestOscilloscope::testLastFrameAtOnce()
 {
     QFETCH(QSize, size);
     QFETCH(double, alfa);
+    QFETCH(double, beta);
     QFETCH(bool, grid);
     QFETCH(double, afterglow);
     QFETCH(int, dot);
     QFETCH(double, trailLength);
     QFETCH(bool, notice);
+    QFETCH(bool, gridDrawn);
+    QFETCH(int, pumps);
 
     struct Drawn
     {
@@ -457,6 +474,8 @@
         QStringList messages;
         int pumps;
     };
+    // Red 60 is on no segment of the trail: its reds are 250..255 and 0..44.
+    const ColorSlot gridColour{60, 70, 80};
     const auto draw = [&](bool lastFrameOnly) {
         Rig rig;
         ScriptedDialogs dialogs;
@@ -472,17 +491,22 @@
         rig.mode.DotDiameter = dot;
         rig.colors.ColorArea = {250, 240, 200};
         rig.colors.ColorA3 = {300, -20, 90};
-        rig.colors.ColorGrid = {60, 70, 80};
+        rig.colors.ColorGrid = gridColour;
+        // The projection takes the angles passed, the grid goes by the model's: the same here.
+        rig.model.Alfa = alfa * std::numbers::pi / 180;
+        rig.model.Beta = beta * std::numbers::pi / 180;
         OffscreenTarget target(size);
-        const double angle = alfa * std::numbers::pi / 180;
-        DrawOrthogonal(target, rig.ctx, angle, angle, true);
+        DrawOrthogonal(target, rig.ctx, rig.model.Alfa, rig.model.Beta, true);
         return Drawn{*target.image(), rig.model.TrailLength, dialogs.messages(), rig.pump.pumps};
     };
     const Drawn run = draw(false);
     const Drawn once = draw(true);
 
+    // Every frame was run: otherwise the comparisons below would compare one way with itself.
+    QCOMPARE(run.pumps, pumps);
     QCOMPARE(run.trailLength, trailLength);
     QCOMPARE(run.messages.size(), notice ? 1 : 0);
+    QCOMPARE(countColor(run.image, rgbOf(gridColour)) > 0, gridDrawn);
     QCOMPARE(once.trailLength, run.trailLength);
     QCOMPARE(once.messages, run.messages);
     QCOMPARE(once.image, run.image);
